In LoadBootApplication, two pieces of the serial-link handling are written out twice. One is opening the port again at 115200 and flushing it. The other is asking the started application for its banner and judging the answer. The copies differ only in their error texts, so a later correction to one can easily miss the other, and the order of steps in the load is hard to follow. Please state each of the two once within this function. Commands, pauses, their order, return values and all error texts, including their present spelling, must stay exactly as they are.

LoadBootApplication changes the speed of the link around the transfer, and two of its steps appear twice. The first is the move to 115200: call Reopen with "BAUD=115200\r\n", set error and return kBootFailed if that fails, otherwise call A_FlushBuffers. It runs once after "CCB4" and once after ">HN27=4". The second is the banner check: send "?HS2", fail if there is no answer, then fail if profile_.banner is not found in the answer.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. The flush belongs to the reopening at 115200, yet each copy has to remember it separately. Likewise, the rule that the banner only has to be contained in the answer is spelled out in two conditions. Someone who tightens one of them has to know that the other exists.

I want two local lambdas in the function, reopenAtFullSpeed and applicationAnswers, declared right after answer and reason. A private member function would work as well, but it would need a declaration in the class header, and no other code needs these steps in this form. A free function in the anonymous namespace does not fit, because Send, Reopen, com_ and profile_ are protected members of clsQVDeviceCommon. A lambda inside the member function reaches them without any change to the class.

The closing of the port has to stay outside reopenAtFullSpeed. After "CCB4" the code calls A_ComClose and then waits kBootSpeedPauseMs, whereas after ">HN27=4" it waits kBoostPauseMs and then calls A_ComClose. Folding the close and the pause into the helper would need a flag for their order or would change the timing towards the instrument. I keep both at the call sites, and the comment on the helper says why, so that nobody moves them in later for the sake of tidiness.

There is also a reopening just before the first banner check, with its own text, "Couldn't reopen communication channel after loading boot application". It is not followed by a flush; "?HS2" goes out directly. I leave it alone, because running it through the same helper would either add a flush that does not happen today or require a parameter that switches the flush off. The helper then stands for one exact sequence.

The error texts are the one real difference between the copies, so they become parameters. I considered passing only the ending, with or without "(and baud boost)", and building the sentences in the helper. That fails for the no-answer text, because the final check says "communications with device" and the earlier one does not. Passing whole texts keeps them unchanged and easy to search for. The spelling "re-estabish" stays too, since correcting it would change what the user reads.

Take an answer of "XYZ" that lacks the banner. In the check before the speed boost, the present lines set error to "Unrecognized response after loading boot application - XYZ" and return kBootFailed. With applicationAnswers, the text "Unrecognized response after loading boot application - " arrives as wrongAnswer, the answer is appended, the helper returns false and the caller returns kBootFailed. In the final check, the same answer gives "Unrecognized response after loading boot application (and baud boost) - XYZ" in both versions.

For a failing Reopen after "CCB4", error is "Couldn't reopen communication channel after changing baud rate to 115200" before and after, and A_FlushBuffers is not called in either version. The channel's own reason is dropped there today, as it is when "?HS2" gets no answer. Appending it would be helpful, but it would change the messages, so the helpers still put only the fixed text into error.

Both lambdas capture by reference and keep using the function's answer and reason instead of strings of their own. Send therefore receives the same variables as before, with whatever an earlier command left in them, and I do not have to know whether it clears them first. They return bool rather than a BootResult, so each call site still shows its own return kBootFailed and the flow of the function stays readable. The upgrade code, which calls LoadBootApplication(*setup, reason), gets the same int32_t and the same text.

A test should pin down the four outcomes of the banner check, namely no answer and a wrong answer at each of its two places, by comparing the complete error text. It should also cover a failed reopening at 115200 at both places, and a successful load on a serial port where the order of commands, pauses and flushes is compared. The final check matters on other connections as well, because it sits outside the OnSerialPort block; a load over such a link should still send "?HS2" once before ReadProductInfo.

@@ -49,17 +49,40 @@
   const std::vector<std::string> lines = Split(text, kCrLf);
 
   std::string answer, reason;
+  // Opens the closed port again at 115200 and flushes it; false with failure in error when it does
+  // not open. Closing is left to the caller, because the pause comes after the close before
+  // loading and ahead of it at the boost.
+  const auto reopenAtFullSpeed = [&](const char* failure) {
+    if (!Reopen("BAUD=115200\r\n", reason)) {
+      error = failure;
+      return false;
+    }
+    com_->A_FlushBuffers();
+    return true;
+  };
+  // Asks the started application for its banner. False with error set: to noAnswer when the
+  // question fails, to wrongAnswer followed by the answer when the banner is not in it.
+  const auto applicationAnswers = [&](const char* noAnswer, const char* wrongAnswer) {
+    if (!Send("?HS2", answer, reason)) {
+      error = noAnswer;
+      return false;
+    }
+    if (answer.find(profile_.banner) == std::string::npos) {
+      error = wrongAnswer + answer;
+      return false;
+    }
+    return true;
+  };
   if (OnSerialPort()) {
     // The answer is not awaited, because the port is closed and opened again at the new speed.
     // CGMD then proves that both sides agree on it.
     SendUnwaited("CCB4");
     com_->A_ComClose();
     A_Delay(clock(), kBootSpeedPauseMs);
-    if (!Reopen("BAUD=115200\r\n", reason)) {
-      error = "Couldn't reopen communication channel after changing baud rate to 115200";
+    if (!reopenAtFullSpeed(
+            "Couldn't reopen communication channel after changing baud rate to 115200")) {
       return kBootFailed;
     }
-    com_->A_FlushBuffers();
     if (!Send("CGMD", answer, reason)) {
       error = "Could not re-establish bootloader communications after reboot" + reason;
       return kBootFailed;
@@ -106,35 +129,25 @@
       error = "Couldn't reopen communication channel after loading boot application";
       return kBootFailed;
     }
-    if (!Send("?HS2", answer, reason)) {
-      error = "Couldn't re-estabish communications after loading boot application";
-      return kBootFailed;
-    }
-    if (answer.find(profile_.banner) == std::string::npos) {
-      error = "Unrecognized response after loading boot application - " + answer;
+    if (!applicationAnswers("Couldn't re-estabish communications after loading boot application",
+                            "Unrecognized response after loading boot application - ")) {
       return kBootFailed;
     }
     SendUnwaited(">HN27=4");
     A_Delay(clock(), kBoostPauseMs);
     com_->A_ComClose();
-    if (!Reopen("BAUD=115200\r\n", reason)) {
-      error =
-          "Couldn't reopen communication channel when boosting baud after loading boot "
-          "application";
+    if (!reopenAtFullSpeed(
+            "Couldn't reopen communication channel when boosting baud after loading boot "
+            "application")) {
       return kBootFailed;
     }
-    com_->A_FlushBuffers();
   }
   // Asked on every kind of connection: on a serial port it proves the raised speed, elsewhere it
   // is the first exchange with the started application.
-  if (!Send("?HS2", answer, reason)) {
-    error =
-        "Couldn't re-estabish communications with device after loading boot application "
-        "(and baud boost)";
-    return kBootFailed;
-  }
-  if (answer.find(profile_.banner) == std::string::npos) {
-    error = "Unrecognized response after loading boot application (and baud boost) - " + answer;
+  if (!applicationAnswers(
+          "Couldn't re-estabish communications with device after loading boot application "
+          "(and baud boost)",
+          "Unrecognized response after loading boot application (and baud boost) - ")) {
     return kBootFailed;
   }
   if (!ReadProductInfo(reason)) {
